The decode tests are a weak check on field coding. Fields are only coded from a top-down frame of smooth content with an odd line count. A bottom-up frame is only coded as a single image, and several combinations of the field order, polarity swap and one-field flags are never tried. An encoder that exchanges two similar fields could therefore go unnoticed. Cover the remaining combinations of these three flags, code fields from bottom-up and detailed frames too, and make exchanged fields of equal size fail however alike they are. Existing checks must stay as strict.

The field checks rest on one idea: each image is decoded and must reach `kMinPsnr`, which is 38 dB, against the field it should hold. That works well for a wrong block order or swapped chroma, because those errors are large on almost any picture. Exchanged fields are different. The two fields of a frame are interleaved lines of the same picture, so the size of the error depends entirely on how much neighbouring lines differ.

The opening comment says mixed-up fields fall to between 10 and 25 dB. I do not think that holds for every content. If neighbouring lines differ by two levels throughout, comparing one field with the other gives 20·log10(255/2), about 42 dB, which is above the floor. The smooth picture coded at quality 75 is the kind of content where that can happen, and it is the only content that is coded as fields today.

The line count may help at present. The first test uses a 90 x 75 frame, so the even field has 38 lines and the odd field has 37. An exchanged pair might be caught because the sizes disagree, but that depends on how `Psnr` treats planes of different height, which still has to be checked. I do not want the order of the fields to be verified by accident, and an even line count would not give even that help.

The second gap is the mode table. With `MJPG_FLAG_FIELDS` set, `MJPG_FLAG_FIELD_ORDER`, `MJPG_FLAG_SWAP_POLARITY` and `MJPG_FLAG_ONE_FIELD` give eight combinations, and the table holds four of them. Field order together with the swap is missing, although the comment in the loop uses exactly that as its example. One-field coding appears only with the even lines first, so an encoder that always kept the even field would pass.

The third gap is the bottom-up test. It passes 0 as the flags and requires exactly one image, so a negative stride never meets field coding. Those two features touch the same arithmetic: a field steps over two lines at a time, and a bottom-up frame steps backwards. A mistake in the sign or in the starting line of the odd field would show only when they are combined.

I fill the table first, so that every combination of the three flags appears once beside the field flag. The entry now labelled "one field" sets the field order flag, so I label it "one field, even first" and give the plain name to the entry without that flag. This matches how the two-field entries are named. Only the text of a failure message changes for the existing case.

Next I move the interpretation of the flags out of the loop, since two more tests need it. `FirstField` gives the same answers as the present computation of `p` and `first`. For `FIELDS | FIELD_ORDER` it returns 0, so the even lines are expected first. With `SWAP_POLARITY` added it returns 1, and with the swap alone it returns 0 again. `ExpectFrameDecodes` then splits the output, checks the number of images and sends each one to the right comparison.

There is a small consequence of that move. The check on the image count is an `ASSERT_EQ`, and in a helper it returns only from the helper. The loop therefore goes on to the next combination after a wrong count, where today it ends the test. The failure is still recorded with the same label, and seeing which other combinations fail is useful, so I accept this. The check that the encoder returned a positive size stays in the test bodies and still ends them.

For the exchange itself I considered raising the 38 dB floor. That would be wrong, because the floor leaves room for rate control and fixed-point conversion, and no fixed number separates two fields that are nearly alike. Another option is to assert that the source fields are far apart, but that tests the synthetic picture and needs a second threshold. A relative check is better: the decoded image must have a higher PSNR against its own field than against the other one.

Take an encoder that exchanges two fields of 23 lines whose samples differ by two levels. Under the floor alone, the first image scores about 42 dB against the expected field, give or take the coding error, and passes. Under the relative check the same image scores higher against the other field, because that is what it really contains, so `EXPECT_GT` fails. With the correct encoder the order of the two values is reversed and the check passes, provided the coding error is smaller than the difference between the fields.

The relative check needs both fields to have the same height, so `ExpectDecodesToField` makes it only when the frame has an even number of lines. For an odd count it stops after the existing floor check with both decoders. One decoder is enough for the relative part, since both have already been held to the floor for the same bytes, and a second decode with libjpeg-turbo is cheap at these sizes.

That calls for a frame with an even line count. I choose 133 x 46, which gives two fields of 23 lines, so the field height is no multiple of 8 either. The content is the detailed picture at quality 95, where neighbouring lines differ clearly and quantisation is fine, so the correct field should win by a wide margin. The frame is stored both top-down and bottom-up with 6 extra bytes per line, and every field mode is coded from each.

The existing bottom-up test keeps its 133 x 47 frame and its quality of 95, but walks the whole mode table. The case it covers today remains, since the loop still includes the entry without field flags. Its other entries add fields of 24 and 23 lines read with a negative stride. Even lines are counted from the pointer to line 0, so the expected order does not depend on how the frame lies in memory, and `FirstField` needs no extra argument for it.

Some comments become false along the way. The number of encodes per layout in the style test rises from 180 to 324, because there are now 9 modes, and the time of that test grows accordingly, which is acceptable for such small frames. The description of the tests has to mention the field coverage, and the opening comment should no longer promise that the floor always catches mixed-up fields. What has to be pinned down is that each field image holds its own lines, in the order the flags ask for, whatever the direction of the source.

@@ -5,8 +5,13 @@
 // the source: these pictures measure 43.8 to 54 dB (smooth content at quality
 // 75 or a 5000-byte target, detailed content at quality 95). 38 dB leaves
 // room for the fixed-point colour conversion and for scales rate control may
-// pick, while a wrong block order, swapped chroma, mixed-up fields or a lost
-// line all fall far below it (10 to 25 dB).
+// pick, while a wrong block order, swapped chroma or a lost line all fall far
+// below it (10 to 25 dB).
+//
+// How far mixed-up fields fall depends on how much neighbouring lines differ,
+// so the floor alone does not settle the field order. Where both fields have
+// the same size, each field image must also be nearer to its own field than to
+// the other one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +30,10 @@
 // turns one RGB picture into a source frame in the layout under test, together with the planes
 // that frame should decode to; FieldOf picks the lines of one field from those planes. The first
 // test walks header styles 0 to 8, every entry of kModes and each on/off combination of rate
-// control and Huffman tables. The second encodes a bottom-up frame of detailed content. Both go
-// through Encode, which picks the entry point by the layout's fourcc.
+// control and Huffman tables. The second encodes a bottom-up frame of detailed content in every
+// mode. The third encodes the field modes from a frame with an even line count, where the two
+// fields can only be told apart by their content. All go through Encode, which picks the entry
+// point by the layout's fourcc.
 constexpr double kMinPsnr = 38.0;
 
 struct LayoutParam {
@@ -62,7 +69,13 @@
     {"fields", MJPG_FLAG_FIELDS},
     {"fields, even first", MJPG_FLAG_FIELDS | MJPG_FLAG_FIELD_ORDER},
     {"fields, swapped", MJPG_FLAG_FIELDS | MJPG_FLAG_SWAP_POLARITY},
-    {"one field", MJPG_FLAG_FIELDS | MJPG_FLAG_ONE_FIELD | MJPG_FLAG_FIELD_ORDER},
+    {"fields, even first, swapped",
+     MJPG_FLAG_FIELDS | MJPG_FLAG_FIELD_ORDER | MJPG_FLAG_SWAP_POLARITY},
+    {"one field", MJPG_FLAG_FIELDS | MJPG_FLAG_ONE_FIELD},
+    {"one field, even first", MJPG_FLAG_FIELDS | MJPG_FLAG_ONE_FIELD | MJPG_FLAG_FIELD_ORDER},
+    {"one field, swapped", MJPG_FLAG_FIELDS | MJPG_FLAG_ONE_FIELD | MJPG_FLAG_SWAP_POLARITY},
+    {"one field, even first, swapped",
+     MJPG_FLAG_FIELDS | MJPG_FLAG_ONE_FIELD | MJPG_FLAG_FIELD_ORDER | MJPG_FLAG_SWAP_POLARITY},
 };
 
 // Layouts with a fourcc go through CompressBuffer_MJPG; the rest go through
@@ -93,6 +106,49 @@
     EXPECT_GE(Psnr(expected, b), kMinPsnr) << what << " (FFmpeg)";
 }
 
+// The field held by the first image: 0 for the even source lines, 1 for the odd ones. FIELD_ORDER
+// puts the even lines first and SWAP_POLARITY inverts that. For example, FIELDS | FIELD_ORDER
+// gives 0; adding SWAP_POLARITY gives 1.
+int FirstField(uint32_t flags) {
+    bool even_first = (flags & MJPG_FLAG_FIELD_ORDER) != 0;
+    if (flags & MJPG_FLAG_SWAP_POLARITY) even_first = !even_first;
+    return even_first ? 0 : 1;
+}
+
+// Requires a field image to decode to the given field of `frame`, and not to the other one.
+void ExpectDecodesToField(const Image &image, const Planes &frame, int field,
+                          const std::string &what) {
+    const Planes own = FieldOf(frame, field);
+    ExpectDecodes(image, own, what);
+    // The fields of an odd line count differ in height, so the image fits only one of them.
+    if (frame.height % 2 != 0) return;
+    Planes decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeWithLibjpeg(image.bytes, &decoded, &error)) << what << ": " << error;
+    EXPECT_GT(Psnr(own, decoded), Psnr(FieldOf(frame, 1 - field), decoded))
+        << what << " (holds the other field)";
+}
+
+// Checks the n bytes that one Encode call with `flags` wrote to dst against the planes of the
+// whole frame.
+void ExpectFrameDecodes(const std::vector<uint8_t> &dst, int32_t n, uint32_t flags,
+                        const Planes &expected, const std::string &what) {
+    const auto images = SplitImages({dst.data(), size_t(n)});
+    const bool fields = (flags & MJPG_FLAG_FIELDS) != 0;
+    const bool one = (flags & MJPG_FLAG_ONE_FIELD) != 0;
+    // Field mode yields one image per field, two in all, except with ONE_FIELD, which yields
+    // one; without the field flag there is a single whole-frame image.
+    ASSERT_EQ(images.size(), fields && !one ? 2u : 1u) << what;
+    if (!fields) {
+        ExpectDecodes(images[0], expected, what);
+        return;
+    }
+    // With ONE_FIELD only the first field is encoded, so images[0] is the only image checked.
+    const int first = FirstField(flags);
+    ExpectDecodesToField(images[0], expected, first, what + ", first field");
+    if (!one) ExpectDecodesToField(images[1], expected, 1 - first, what + ", second field");
+}
+
 class DecodeTest : public ::testing::TestWithParam<LayoutParam> {};
 
 TEST_P(DecodeTest, EveryStyleAndModeDecodesToTheSource) {
@@ -105,7 +161,7 @@
     // failure, not as a full buffer.
     std::vector<uint8_t> dst(1 << 20);
 
-    // 9 styles x 5 modes x 2 x 2 gives 180 encodes per layout, each labelled in `what` so a
+    // 9 styles x 9 modes x 2 x 2 gives 324 encodes per layout, each labelled in `what` so a
     // failure names its exact combination.
     for (int style = 0; style <= 8; ++style) {
         for (const Mode &mode : kModes) {
@@ -122,30 +178,7 @@
                     const int32_t n =
                         Encode(l, c.frame, w, h, rate ? 5000 : 75, flags, dst, nullptr);
                     ASSERT_GT(n, 0) << what;
-                    const auto images = SplitImages({dst.data(), size_t(n)});
-                    const bool fields = (flags & MJPG_FLAG_FIELDS) != 0;
-                    const bool one = (flags & MJPG_FLAG_ONE_FIELD) != 0;
-                    // Field mode yields one image per field, two in all, except with ONE_FIELD,
-                    // which yields one; without the field flag there is a single whole-frame
-                    // image.
-                    ASSERT_EQ(images.size(), fields && !one ? 2u : 1u) << what;
-                    if (!fields) {
-                        ExpectDecodes(images[0], c.expected, what);
-                        continue;
-                    }
-                    // Works out which field comes first. FIELD_ORDER sets p to 1, SWAP_POLARITY
-                    // flips it, and p == 1 puts field 0 first. For example, FIELDS | FIELD_ORDER
-                    // gives p = 1 and first = 0; adding SWAP_POLARITY gives p = 0 and first = 1.
-                    int p = (flags & MJPG_FLAG_FIELD_ORDER) ? 1 : 0;
-                    if (flags & MJPG_FLAG_SWAP_POLARITY) p ^= 1;
-                    const int first = p ? 0 : 1;
-                    // With ONE_FIELD only this first field is encoded, so images[0] is the only
-                    // image checked.
-                    ExpectDecodes(images[0], FieldOf(c.expected, first), what + ", first field");
-                    if (!one) {
-                        ExpectDecodes(images[1], FieldOf(c.expected, 1 - first),
-                                      what + ", second field");
-                    }
+                    ExpectFrameDecodes(dst, n, flags, c.expected, what);
                 }
             }
         }
@@ -155,16 +188,38 @@
 TEST_P(DecodeTest, BottomUpFramesAndDetailedContent) {
     const LayoutParam &l = GetParam();
     // 133 x 47 again avoids multiples of 8 and 16. The frame is stored bottom-up and encoded at
-    // quality 95 with no flags.
+    // quality 95 in every mode. Fields count their lines from the top of the picture, not from
+    // the start of the buffer.
     const int w = 133, h = 47;
     const RgbPicture picture = MakePicture(Content::kDetailed, w, h, 7);
     const LayoutCase c = MakeLayoutCase(picture, l.layout, 0, /*bottom_up=*/true);
     std::vector<uint8_t> dst(1 << 20);
-    const int32_t n = Encode(l, c.frame, w, h, 95, 0, dst, nullptr);
-    ASSERT_GT(n, 0);
-    const auto images = SplitImages({dst.data(), size_t(n)});
-    ASSERT_EQ(images.size(), 1u);
-    ExpectDecodes(images[0], c.expected, l.name);
+    for (const Mode &mode : kModes) {
+        const std::string what = std::string(l.name) + ", bottom-up, " + mode.name;
+        const int32_t n = Encode(l, c.frame, w, h, 95, mode.flags, dst, nullptr);
+        ASSERT_GT(n, 0) << what;
+        ExpectFrameDecodes(dst, n, mode.flags, c.expected, what);
+    }
+}
+
+TEST_P(DecodeTest, FieldsOfEqualSizeAreNotExchanged) {
+    const LayoutParam &l = GetParam();
+    // 46 lines make two fields of 23 lines each, so an exchanged pair has the right dimensions
+    // and only the content gives it away.
+    const int w = 133, h = 46;
+    const RgbPicture picture = MakePicture(Content::kDetailed, w, h, 7);
+    std::vector<uint8_t> dst(1 << 20);
+    for (bool bottom_up : {false, true}) {
+        const LayoutCase c = MakeLayoutCase(picture, l.layout, 6, bottom_up);
+        for (const Mode &mode : kModes) {
+            if ((mode.flags & MJPG_FLAG_FIELDS) == 0) continue;
+            const std::string what = std::string(l.name) +
+                                     (bottom_up ? ", bottom-up, " : ", top-down, ") + mode.name;
+            const int32_t n = Encode(l, c.frame, w, h, 95, mode.flags, dst, nullptr);
+            ASSERT_GT(n, 0) << what;
+            ExpectFrameDecodes(dst, n, mode.flags, c.expected, what);
+        }
+    }
 }
 
 // The name generator makes each instantiation's test name the layout name, e.g.
